CSV import should accept values in the formats spreadsheets commonly save. An accounting-format amount such as (12.50), 12.50- or a lone dash for zero is not turned into the number it means. A date followed by a time of day, or written as 5-Jan-24, is not read as a date. Yes, No, True and False do not fit a one-character Y/N field. Operators must reformat good data before importing it. Please read these forms as the value they stand for, dropping the time of day, keep everything accepted today unchanged, and still refuse ambiguous text such as (-5).

The import already tries to meet spreadsheets halfway. plain_number says it takes a number as spreadsheets write it, and it removes blanks, the dollar sign, the percent sign and thousands separators. read_date takes the ISO form besides what a date entry accepts. The gap is in the other common cell formats: the accounting format for amounts, dates with a time or a month name, and words where a field wants Y or N.

For numbers, the cause is that the stripping loop only drops '$', '%' and ' '. Given "$(1,234.50)", the present code builds s as "(1,234.50)". It then finds both a comma and a point, keeps the point as the decimal sign, and returns "(1234.50)". The parentheses survive, so the number parser receives text that is not a number and probably refuses it. The trailing minus in "12.50-" survives in the same way.

With the change, the sign is normalised right after the stripping loop. "(1,234.50)" becomes "-1,234.50" there, and the existing separator logic turns that into "-1234.50". Doing this before the comma and point are located matters, because those positions index into s. It also means a semicolon-separated file needs no extra handling: "(12,5)" becomes "-12,5" and then "-12.5", since its lone comma is still converted by the code that follows.

I only want to move a sign when it is the single sign in the text. The search for any of "()+-" must therefore find its first match at the last character, starting from index 1 in the parenthesised case and from index 0 in the trailing-minus case. "(-5)" has a minus at index 1, so it stays as written and goes to the parser with its parentheses. "-5-" also stays as it is. Guessing whether a double negative means plus or minus would put wrong money into a list.

The accounting format shows zero as a dash, often with a dollar sign and padding. After the loop that is exactly "-", so I return "0" for it. Otherwise a column formatted that way would have its negatives accepted and its zeros left as a bare minus sign. The comparison is with the whole stripped string, so a dash next to digits does not take this path.

For dates, read_date selects the ISO form by a length of exactly 10 and dashes at indexes 4 and 7. "2024-01-05 14:30" is 16 characters long, so it misses that branch and goes whole to parse_value with the date picture, which reads mm/dd/yy and has no place for a time. The day in the cell is perfectly clear, yet it is lost because of what follows it.

I cut the time off at the top of read_date, before the form is selected, so one step serves ISO dates and mm/dd/yy alike. For the example, the first blank is at index 10 and the rest is " 14:30". That is a valid time, so t becomes "2024-01-05" and the ISO branch takes it. The fields that receive these values hold a day number, so there is nowhere to keep the hour, and dropping it does not change the date.

The cut must not turn nonsense into a date. The remainder has to be two or three numbers of at most two digits separated by colons, within the ranges of a clock, with an optional AM or PM that lowers the hour limit to 12. "2024-01-05 approx" keeps its tail and is judged as it is today, and so is "2024-01-05 25:00". I parse into unsigned values so that std::from_chars does not accept a minus sign inside the time. The existing parse_hhmm_ampm is described as reading hh:mm with optional AM/PM, so it probably does not take the seconds that many programs write, and a small checker is the safer choice.

A month name is the other date format spreadsheets like. "5-Jan-24" currently reaches parse_value as it stands, with letters where a month number belongs. I translate it to "01/05/24" and let the same parse_value call do the rest. That is better than calculating the day directly, because the two-digit year then takes the century by the same rule as a typed date, and "31-Feb-24" is still rejected by the calendar check already in use.

The translation is deliberately narrow: one or two characters before the first dash, exactly three letters between the dashes, and a year of two or four characters. Any other text is returned unchanged, so a typed date such as "01-05-24", whose dashes are three apart and not four, is passed on as before. The month comes from its position in a string of twelve abbreviations. A match must fall on a multiple of three, otherwise letters that straddle two months, such as "ANF", would count as one. The not-found case needs its own test, because npos is itself divisible by three where std::size_t has 64 bits.

For yes and no, the values go through the text branch of store, and the length test there compares t.size() with f.size. In a one-character field such as ITM:SERIAL, "Yes" has three characters and fails that test, before plan_import gets to check for Y or N. The conversion therefore has to sit between the upper-casing and the length test. It maps YES and TRUE to Y and NO and FALSE to N, and returns anything else untouched, so a wrong word is still refused.

Putting the conversion in plan_import, next to the Y or N check, is not possible, because that check looks at the packed record and a word never gets that far. Doing it in store does make the comment above the flag enum incomplete, since it describes YES_NO as something only plan_import acts on. I extend that comment and mention there that the word comparison relies on UPPER being set as well. It probably is for the one field that uses YES_NO, but the dependency deserves to be written down.

Callers see no difference in interface: the import tool still reads the CSV, plans and writes. Only the result of planning changes, as some rows that would be refused are now accepted. The rejected file keeps each value as it was read, so a refused "(-5)" comes back to the operator in its own form. The export is not involved, because it writes plain numbers and ISO dates.

A test should plan an item list with "(12.50)", "12.50-" and "$-" and compare the stored numbers with those for -12.50 and 0, then check that "(-5)" is refused. For dates, "2024-01-05 00:00:00", "1/5/2024 2:30 PM" and "5-Jan-2024" should store the same day as "2024-01-05", while "2024-01-05 25:00" and "31-Feb-2024" should be refused. For the Y/N field, "yes" and "TRUE" should give Y, "No" and "false" should give N, and "maybe" should still be refused.

@@ -138,7 +138,8 @@
 
 // Bits to be combined. UPPER, DATE and NOT_NEGATIVE act in store() while a value is read; REQUIRED
 // and YES_NO are checked by plan_import after all columns are stored, so they also hold for a
-// field the CSV has no column for.
+// field the CSV has no column for. YES_NO also acts in store(), which turns the words yes, true, no
+// and false into Y or N; the words are compared in upper case, so it needs UPPER beside it.
 enum : unsigned { UPPER = 1, REQUIRED = 2, DATE = 4, YES_NO = 8, NOT_NEGATIVE = 16 };
 
 // A field as its form takes it: the options of its entry. A number goes in rounded to its
@@ -344,8 +345,18 @@
 
 // ---- reading a value as its field's entry would ----
 
+// The letter for a yes or no written out, as spreadsheets save their logical values and as people
+// type them. The text comes in upper case; any other text is returned as it is, for plan_import
+// to judge.
+std::string yes_no(const std::string& t) {
+  if (t == "YES" || t == "TRUE") return "Y";
+  if (t == "NO" || t == "FALSE") return "N";
+  return t;
+}
+
 // A number as spreadsheets write it: blanks, a dollar sign, a percent sign and thousands
-// separators go; in a semicolon-separated file a lone comma is the decimal point.
+// separators go; a negative amount may stand in parentheses or have its minus sign at the end; in
+// a semicolon-separated file a lone comma is the decimal point.
 std::string plain_number(std::string_view t, char separator) {
   // "$1,234.50" gives 1234.50 and "1.234,50" gives the same. "12,5" gives 12.5 in a
   // semicolon-separated file but 125 in the others, where a comma alone groups thousands. A point
@@ -353,6 +364,14 @@
   std::string s;
   for (char c : trim(t))
     if (c != '$' && c != '%' && c != ' ') s.push_back(c);
+  // Accounting formats write a negative amount as (12.50) or 12.50- and a zero as a lone dash. The
+  // minus goes to the front only when the text has no other sign: (-5) stays as it is, and the
+  // parentheses then keep it from being read as a number.
+  if (s == "-") return "0";
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')' && s.find_first_of("()+-", 1) == s.size() - 1)
+    s = "-" + s.substr(1, s.size() - 2);
+  else if (s.size() > 1 && s.back() == '-' && s.find_first_of("()+-") == s.size() - 1)
+    s = "-" + s.substr(0, s.size() - 1);
   // When both signs occur, the one further right is the decimal sign and the other only groups
   // digits.
   const auto comma = s.rfind(','), point = s.rfind('.');
@@ -381,9 +400,50 @@
   return s;
 }
 
-// A date: YYYY-MM-DD, or as typed into a date entry (mm/dd/yy or mm/dd/yyyy).
+// True for a time of day as other programs put it after a date: 14:30, 00:00:00 or 2:30 PM.
+bool is_time_of_day(std::string_view t) {
+  std::string s = cp437_upper(trim(t));
+  const bool half_day = s.size() > 2 && (s.ends_with("AM") || s.ends_with("PM"));
+  if (half_day) s = std::string(rtrim(std::string_view(s).substr(0, s.size() - 2)));
+  // Hours, minutes and perhaps seconds. They are unsigned so that from_chars refuses a minus sign.
+  unsigned part[3] = {0, 0, 0};
+  int count = 0;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (;;) {
+    const auto [next, ec] = std::from_chars(at, end, part[count]);
+    if (ec != std::errc() || next - at > 2) return false;
+    ++count;
+    if (next == end) break;
+    if (*next != ':' || count == 3) return false;
+    at = next + 1;
+  }
+  return count >= 2 && part[0] < (half_day ? 13u : 24u) && part[1] < 60 && part[2] < 60;
+}
+
+// 5-Jan-24 or 05-JAN-2024 as the text a date entry takes (01/05/24, 01/05/2024). Any other text is
+// returned as it is.
+std::string numeric_month(std::string_view t) {
+  static constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const auto first = t.find('-'), last = t.rfind('-');
+  // One or two characters of day, three letters between the dashes, a year of two or four.
+  if ((first != 1 && first != 2) || last != first + 4) return std::string(t);
+  const std::string year(t.substr(last + 1));
+  if (year.size() != 2 && year.size() != 4) return std::string(t);
+  // Only a match at a multiple of three is a month: ANF spans two of them.
+  const auto at = kMonths.find(cp437_upper(t.substr(first + 1, 3)));
+  if (at == std::string_view::npos || at % 3 != 0) return std::string(t);
+  const auto two_digits = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
+  return two_digits(std::to_string(at / 3 + 1)) + "/" + two_digits(std::string(t.substr(0, first))) + "/" + year;
+}
+
+// A date: YYYY-MM-DD, as typed into a date entry (mm/dd/yy or mm/dd/yyyy), or with the month's
+// short name (5-Jan-24). A time of day after it is dropped, because the field holds only the day.
 bool read_date(std::string_view t, int32_t& day) {
   t = trim(t);
+  // Whatever follows the blank stays in the text unless it is a time, so that it is refused below.
+  if (const auto gap = t.find(' '); gap != std::string_view::npos && is_time_of_day(t.substr(gap)))
+    t = t.substr(0, gap);
   // The length and the two dashes select the ISO form. Each part must be digits to its end, so
   // 20x4-01-05 is refused, and a day number of 0 means the calendar has no such day.
   if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
@@ -396,7 +456,8 @@
     return day != 0;
   }
   Value v;
-  if (!parse_value(pic_date(), t, v)) return false;
+  // A named month goes the same way as a typed date, so a two-digit year gets the same century.
+  if (!parse_value(pic_date(), numeric_month(t), v)) return false;
   day = static_cast<int32_t>(v.number);
   return true;
 }
@@ -425,6 +486,9 @@
     // Codes also lose their leading blanks, so " ab" is stored as AB and matches the same code on
     // file.
     if (rule.flags & UPPER) t = std::string(trim(cp437_upper(t)));
+    // This comes before the length check, because the word itself is longer than a field that holds
+    // one letter.
+    if (rule.flags & YES_NO) t = yes_no(t);
     // The length is measured after the conversion from UTF-8, so an accented letter counts as one
     // character and not as two bytes.
     if (t.size() > f.size)
